When terrain looks wrong or sectors are slow to appear, there is no way to take the floor tiles out of the picture: each sector the renderer asks about gets its own tile from the environment service. Please add an environment variable, `TARVEX_FLOOR_TILE`, picked up whenever the engine service applies its renderer settings. The value 0 should draw the terrain without floor tiles, and a sector number from 1 to 256 should put that sector's tile on every sector. Without the variable, or with any other value, sectors must keep their own tiles as today.

`FloorTile` is the callback that `ApplyRendererSettings` hands to the renderer, and it is a single forward: whatever sector number comes in goes straight to `GetFloorTile` of the environment service in use. The renderer calls it as each terrain sector in view is drawn, and the call may block while a tile loads. When a sector looks wrong or the picture stalls, nobody can tell from outside whether the tiles or the rest of the terrain drawing are responsible.

Two answers help with that. Leaving the tiles out shows the bare terrain and avoids the tile requests entirely, so a stall that remains has another cause. Putting one sector's tile everywhere keeps tiles in the picture but requests only one of them, which separates the cost of loading many tiles from the cost of drawing with a tile. Both fit into one number, because sectors are numbered from 1 to 256 and 0 is therefore free to mean no tile.

The choice belongs in `FloorTile`, since that is where the renderer's request meets the service. A replacement environment service could do the same, but every such service would then need its own switch, and installing one for a quick check means building a different program. For no tiles I could also register a null callback, which the renderer accepts as removal. I prefer to keep `&FloorTile` registered in every case and return null from it, which the renderer already takes as "no tile". That way the registration stays the same and one function decides what a sector gets.

I read the variable in `ApplyRendererSettings`, just before the callback is registered, and keep the result in a file-level integer. Reading it inside the callback would search the environment and parse text for every sector drawn. Reading it once in a static initialiser would fix the value before the program has a chance to set it. Reading it with the renderer settings means that applying them again picks up a new value, including a return to normal when the variable has gone. The integer starts as `kOwnFloorTile`, so a request that arrives before any settings are applied behaves as it does now.

Parsing has to be strict, because a mistyped value should not quietly change the picture in an unexpected way. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is the number. An empty value fails to parse, "12a" stops before the end, and "300" or "-1" falls outside the range. All of these leave each sector with its own tile. The price is that a wrong value gives no message, which I accept for a diagnostic switch whose effect is visible at once.

Take a request for sector 37. Today it always becomes `GetFloorTile(37)`. With the variable unset it stays `GetFloorTile(37)`. With the value "0" the callback returns null and does not ask the service at all, and with "12" it becomes `GetFloorTile(12)`, just as it does for any other sector. With "256" the last sector's tile is used, while "257" is out of range and sector 37 gets its own tile again.

The service is still looked up through `ESceneEnvironmentServices::Get()` whenever a tile is wanted, so a service installed later takes effect without a new registration, also when one tile is chosen for the whole terrain. The comment at the top says the callback asks for the service at each call, which stops being true for the value 0, so it has to name that exception. The new code also needs the standard headers for the environment, number parsing, string length and error code.

A test can install an environment service that records the sectors it is asked for, set the variable, call `ApplyRendererSettings` and then ask `GetPrimitiveBaseTexture` of the renderer. It should pin down the unset case, 0, both ends of the range 1 to 256, and 257, an empty value and "12a" as rejected values. It should also clear the variable, apply the settings again and check that sectors are back to their own tiles, because the stored choice outlives a single call.

@@ -3,7 +3,9 @@
  * objects. Each service class has a default object and a pointer to the one in use; Get returns
  * that pointer and Set exchanges it. The engine service passes its calls on to the global engine
  * objects and the world. The renderer's floor texture callback asks for the environment service at
- * each call, so a service set later takes effect without registering the callback again.
+ * each call that wants a tile, so a service set later takes effect without registering the callback
+ * again. The environment variable TARVEX_FLOOR_TILE can leave the floor tiles out, and then the
+ * service is not asked, or show one sector's tile on the whole terrain.
  */
 #include "world/scene/ESceneUpdateServices.h"
 
@@ -12,6 +14,11 @@
 #include "ostra71/render/OstRenderer.h"
 #include "ostra71/system/OstProfiling.h"
 #include "ostra71/system/OstTimer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +36,33 @@
 ESceneAudioServices* g_audio = &g_defaultAudio;
 ESceneEditorServices* g_editor = &g_defaultEditor;
 
+// The floor tile option, for finding out whether the tiles are behind a fault or a stall of the
+// terrain: 0 draws no floor tiles, 1..256 draws every sector with the tile of that sector. Any
+// other value, or no variable, leaves each sector its own tile.
+constexpr const char* kFloorTileVariable = "TARVEX_FLOOR_TILE";
+constexpr int kOwnFloorTile = -1;
+constexpr int kNoFloorTile = 0;
+constexpr int kLastSector = 256;
+
+// What the variable held when the renderer settings were last applied.
+int g_floorTileChoice = kOwnFloorTile;
+
+int ReadFloorTileChoice() {
+  const char* text = std::getenv(kFloorTileVariable);
+  if (text == nullptr) return kOwnFloorTile;
+  const char* end = text + std::strlen(text);
+  int choice = kOwnFloorTile;
+  const std::from_chars_result result = std::from_chars(text, end, choice);
+  // The whole text must be the number, so that "12a" is not taken for 12.
+  if (result.ec != std::errc() || result.ptr != end) return kOwnFloorTile;
+  if (choice < kNoFloorTile || choice > kLastSector) return kOwnFloorTile;
+  return choice;
+}
+
 OstTextureObject_cl* FloorTile(int sector) {
-  return ESceneEnvironmentServices::Get()->GetFloorTile(sector);
+  if (g_floorTileChoice == kNoFloorTile) return nullptr;
+  const int tile = g_floorTileChoice == kOwnFloorTile ? sector : g_floorTileChoice;
+  return ESceneEnvironmentServices::Get()->GetFloorTile(tile);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   r.SetUseHardwareOcclusion(false);
   r.SetInternalTextureColorBits(32);
   r.SetGlobalMaximumSizes(1, 1, 512, 16, 2048, 2048);
+  // Read here and not in the callback, which runs for every sector drawn.
+  g_floorTileChoice = ReadFloorTileChoice();
   r.SetPrimitiveBaseTextureCallback(&FloorTile);
 }
 
